The inspector has no way to put a group of settings back to their defaults. Someone who has tried out many scene, effect or audio values has to restore them control by control, and the table of rows does not even record which rows belong together.

Let a Shift-click on a tab button select the tab, as any click does, and then offer a reset menu for it. Text and logo should reset separately, and so should the EQ bands and the other audio settings. Boxes and switches reset with their sliders. Entries with nothing to reset are greyed out, and a tooltip mentions the Shift-click.

Each tab button's `onClick` does one thing today: it calls `selectTab (tab)`. It ignores the modifier keys, so a Shift-click and a plain click have the same effect. Nothing in that handler offers a way back to default values, and nothing in the row table suggests one exists.

The need follows from the number of settings. `rowTable` holds 41 slider rows, and there are also two switches and three choice boxes. A single slider can probably be reset by a double click, because the framework's slider attachment normally installs the parameter's default as the double-click value. That does not help someone who wants the five band gains flat again, or ten colour and effect rows cleared, and it does nothing for the boxes and switches.

The first question is what one reset should cover. A whole tab is too coarse, because tab 2 mixes the overlay text with the logo, and tab 3 mixes the band gains with input gain, smoothing and sync. Somebody flattening the bands should not lose the input gain. I therefore want six sections: scene, colour, text, logo, input and bands. Tabs 0 and 1 have one section each, while tabs 2 and 3 have two.

That grouping belongs in the row table, because the table is already the one description of the rows. At present `RowSpec` carries `int tab`, which is too coarse for this. I could add a section next to it, but then two columns would have to agree on every row. I replace `tab` with `section` instead and let `sectionTable` say which tab a section is on. `addInspectorRows` then passes `sectionTable[(size_t) spec.section].tab` where it passes `spec.tab` now, so every row still gets the tab number it has today.

An alternative is to describe each section as a first index and a row count, in the way the constructor slices the table. I decide against it because those indices are easy to get wrong when a row is inserted, and the sections are not all contiguous. "A/V Sync ms" comes after the band rows but belongs with the input and timing settings. A section on each row handles that without changing the order of the table, which is also the order on screen.

The boxes and switches are not in `rowTable`, so a reset that walked only the rows would leave the wireframe mesh on and the palette changed. A small `controlTable` lists those five parameter IDs with their sections. I keep it apart from the rows because the constructor cuts `rowTable` into slices for the slider arrays, and entries without a slider would shift them. The live overlay text and the loaded logo image are content rather than parameters, so they stay out of it, and the menu texts speak of settings.

For the way in, I would like a visible button, but the panel's layout and its members are settled elsewhere and a new widget needs both. The tab buttons already exist and already stand for the groups. A modifier on their click needs no new member, and a menu gives the user a second step before anything changes. I choose Shift because some window managers take Alt with a click for themselves. A right click would be natural too, but `onClick` receives no mouse event, and I do not want to rely on which mouse button is still recorded when the button has gone up.

The gesture is easy to miss, so each tab button gets a tooltip that mentions it. Whether the tooltip appears depends on the editor having a tooltip window, which still has to be checked. The menu works either way.

`findChangedParameters` serves both the menu and the reset. It collects the parameters of one section whose normalised value is more than 0.00001 away from the default. The menu enables an entry only if that list is not empty, and `resetSection` writes only to the parameters in it. The tolerance keeps float rounding from counting as a change, and it should be far below one step of any of these sliders. An ID that the tree does not know gives a null pointer and is skipped.

For writing the values, `setParameterPlainValue` looks convenient, but it marks the write as one that the system makes by itself. This reset is the user's own action, and the default is already available in normalised form. I therefore call `setValueNotifyingHost` with `getDefaultValue()`, between `beginChangeGesture` and `endChangeGesture`, so that a plug-in host sees one complete gesture per parameter. The widgets follow through their attachments. `onParameterEdited` reports only values from a drag of the slider, so the editor does not record the reset as live automation.

Take tab 3 and assume that `anim_speed` stands at 0.8 normalised with a default of 0.5, while the other audio parameters are at their defaults. Under the present code a Shift-click on "Audio & EQ" runs `selectTab (3)` and ends there. With the change it runs `selectTab (3)` and then opens a menu with two entries. "Reset Input & Timing Settings" is enabled, and "Reset EQ Bands" is greyed out. Choosing the first writes 0.5 to `anim_speed` and touches none of the other five parameters in that section.

As a second case, suppose only the wireframe switch has been turned on and its default is off. On tab 0 the normalised value of `mesh_wireframe` is 1 and its default is 0, so "Reset Scene Settings" is enabled even though no slider has moved. Choosing it writes 0 to that one parameter. A plain click on the same button still only selects the tab, since the menu is reached only when `isShiftDown()` is true.

Lifetime needs some care, because the menu is asynchronous. The user can close the editor while it is open, and the chosen action may run only after the menu has gone. The action therefore holds a `SafePointer` to the tab button and does nothing once that button has been destroyed. The button belongs to the panel, and the panel depends on the tree, so a living button means that the tree reference is still good. `tab` is still captured by value, and `button` refers to the button itself, not to the loop's state.

A test should pin down that a click without Shift selects the tab and leaves all parameters alone. It should also check that every row keeps its tab, which is the one place where the table change could do harm. For the reset itself, the useful checks are that resetting the bands leaves the input gain as it was, that the logo reset returns the effect mode and the emblem switch to their defaults without touching the text rows, and that `onParameterEdited` stays silent throughout. Driving the menu from a test probably takes some effort, so part of this may have to be checked by hand.

@@ -4,24 +4,48 @@
  * consecutive slices, one for each row array, so table order, array sizes and the start indices
  * must agree. Apart from the tab buttons, the controls are added hidden, and the closing selectTab
  * call comes when they all exist. Afterwards values flow through the attachments, while slider
- * callbacks report only the user's own drags.
+ * callbacks report only the user's own drags. A Shift-click on a tab button also opens a menu that
+ * puts the settings of that tab back to their defaults, one section at a time.
  */
 #include "ui/inspector/FXRackPanel.h"
 
 #include "engine/parameters/ParameterAccess.h"
 
+#include <cmath>
+
 namespace kst
 {
 
 namespace
 {
+    // The groups of settings that are reset together. The values index sectionTable.
+    enum class Section { scene, colour, text, logo, input, bands };
+
+    struct SectionSpec
+    {
+        Section section;
+        // The tab the section is on, 0 to 3, in the order of the tab buttons.
+        int tab;
+        const char* resetText;
+    };
+
+    // One entry per Section, in the order of the enumeration, which is also the menu order.
+    constexpr SectionSpec sectionTable[] {
+        { Section::scene, 0, "Reset Scene Settings" },
+        { Section::colour, 1, "Reset Color & FX Settings" },
+        { Section::text, 2, "Reset Text Settings" },
+        { Section::logo, 2, "Reset Logo Settings" },
+        { Section::input, 3, "Reset Input & Timing Settings" },
+        { Section::bands, 3, "Reset EQ Bands" },
+    };
+
     // One slider row as plain constant data. The widgets themselves live in the panel's row
     // arrays, which are filled from these entries.
     struct RowSpec
     {
-        // The tab the row belongs to, 0 to 3, in the order of the tab buttons. The layout filters
-        // rows by it.
-        int tab;
+        // The section the row is reset with. It also decides the row's tab, through sectionTable;
+        // the layout filters rows by that tab.
+        Section section;
         const char* label;
         // Must match an ID in the parameter tree. It also becomes the slider's component ID and
         // the ID given to onParameterEdited.
@@ -30,37 +54,110 @@
 
     // Every slider row in creation order, which is also the top-to-bottom order on each tab.
     constexpr RowSpec rowTable[] {
-        { 0, "Camera Zoom", "cam_distance" },       { 0, "Auto-Orbit", "cam_auto_orbit" },
-        { 0, "Camera Yaw", "cam_yaw" },             { 0, "Camera Pitch", "cam_pitch" },
-        { 0, "Vertex Deform", "mesh_deform_amount" }, { 0, "Kick Punch", "cam_kick_zoom_punch" },
-        { 0, "Depth Fog", "cam_depth_fog" },        { 0, "Line Width", "line_thickness" },
-        { 0, "Surface Fill", "fill_opacity" },      { 0, "Grid Rows", "grid_rows" },
-        { 0, "Grid Columns", "grid_cols" },
-
-        { 1, "Hue Shift", "color_hue_shift" },      { 1, "Saturation", "color_saturation" },
-        { 1, "Pitch -> Hue", "color_pitch_to_hue" }, { 1, "Bloom Glow", "fx_bloom" },
-        { 1, "Motion Trail", "fx_feedback_trail" }, { 1, "Beat Glitch", "fx_glitch" },
-        { 1, "Chromatic", "fx_chromatic" },         { 1, "CRT Lines", "fx_crt_scanlines" },
-        { 1, "Kaleidoscope", "fx_kaleidoscope" },   { 1, "Vignette", "fx_vignette" },
-
-        { 2, "Text Size", "overlay_text_scale" },   { 2, "Text Bounce", "overlay_text_bounce" },
-        { 2, "Text Pos Y", "overlay_text_pos_y" },
-
-        { 2, "Logo FX Amt", "overlay_logo_fx_amount" }, { 2, "Logo Scale", "overlay_logo_scale" },
-        { 2, "Logo Opacity", "overlay_logo_opacity" }, { 2, "Logo Pos X", "overlay_logo_pos_x" },
-        { 2, "Logo Pos Y", "overlay_logo_pos_y" },  { 2, "Logo Rotate", "overlay_logo_rotation" },
-
-        { 3, "Input Gain dB", "master_gain" },      { 3, "Reactivity", "master_reactivity" },
-        { 3, "Smoothing", "smoothing" },            { 3, "Beat Sens.", "beat_sensitivity" },
-        { 3, "Anim Speed", "anim_speed" },          { 3, "Sub 20-60Hz", "band_sub_gain" },
-        { 3, "Bass 60-250", "band_bass_gain" },     { 3, "Low-Mid", "band_lowmid_gain" },
-        { 3, "High-Mid", "band_highmid_gain" },     { 3, "Air 6k-20k", "band_air_gain" },
-        { 3, "A/V Sync ms", "av_sync_offset_ms" },
+        { Section::scene, "Camera Zoom", "cam_distance" },  { Section::scene, "Auto-Orbit", "cam_auto_orbit" },
+        { Section::scene, "Camera Yaw", "cam_yaw" },        { Section::scene, "Camera Pitch", "cam_pitch" },
+        { Section::scene, "Vertex Deform", "mesh_deform_amount" }, { Section::scene, "Kick Punch", "cam_kick_zoom_punch" },
+        { Section::scene, "Depth Fog", "cam_depth_fog" },   { Section::scene, "Line Width", "line_thickness" },
+        { Section::scene, "Surface Fill", "fill_opacity" }, { Section::scene, "Grid Rows", "grid_rows" },
+        { Section::scene, "Grid Columns", "grid_cols" },
+
+        { Section::colour, "Hue Shift", "color_hue_shift" }, { Section::colour, "Saturation", "color_saturation" },
+        { Section::colour, "Pitch -> Hue", "color_pitch_to_hue" }, { Section::colour, "Bloom Glow", "fx_bloom" },
+        { Section::colour, "Motion Trail", "fx_feedback_trail" }, { Section::colour, "Beat Glitch", "fx_glitch" },
+        { Section::colour, "Chromatic", "fx_chromatic" },   { Section::colour, "CRT Lines", "fx_crt_scanlines" },
+        { Section::colour, "Kaleidoscope", "fx_kaleidoscope" }, { Section::colour, "Vignette", "fx_vignette" },
+
+        { Section::text, "Text Size", "overlay_text_scale" }, { Section::text, "Text Bounce", "overlay_text_bounce" },
+        { Section::text, "Text Pos Y", "overlay_text_pos_y" },
+
+        { Section::logo, "Logo FX Amt", "overlay_logo_fx_amount" }, { Section::logo, "Logo Scale", "overlay_logo_scale" },
+        { Section::logo, "Logo Opacity", "overlay_logo_opacity" }, { Section::logo, "Logo Pos X", "overlay_logo_pos_x" },
+        { Section::logo, "Logo Pos Y", "overlay_logo_pos_y" }, { Section::logo, "Logo Rotate", "overlay_logo_rotation" },
+
+        { Section::input, "Input Gain dB", "master_gain" }, { Section::input, "Reactivity", "master_reactivity" },
+        { Section::input, "Smoothing", "smoothing" },       { Section::input, "Beat Sens.", "beat_sensitivity" },
+        { Section::input, "Anim Speed", "anim_speed" },     { Section::bands, "Sub 20-60Hz", "band_sub_gain" },
+        { Section::bands, "Bass 60-250", "band_bass_gain" }, { Section::bands, "Low-Mid", "band_lowmid_gain" },
+        { Section::bands, "High-Mid", "band_highmid_gain" }, { Section::bands, "Air 6k-20k", "band_air_gain" },
+        { Section::input, "A/V Sync ms", "av_sync_offset_ms" },
     };
 
     constexpr juce::uint32 rowTextColour = 0xffd4d4d8;
     constexpr juce::uint32 sectionTextColour = 0xff9ca3af;
     constexpr juce::uint32 placeholderColour = 0xff71717a;
+
+    struct ControlSpec
+    {
+        Section section;
+        const char* paramID;
+    };
+
+    // The choice boxes and switches, which have no slider row but are reset with their section.
+    constexpr ControlSpec controlTable[] {
+        { Section::scene, "mesh_wireframe" },
+        { Section::colour, "palette_index" },
+        { Section::text, "overlay_text_style" },
+        { Section::logo, "overlay_logo_fx_mode" },
+        { Section::logo, "overlay_show_emblem" },
+    };
+
+    // The section's parameters that are away from their defaults. The normalised values are
+    // compared with a small tolerance, so that rounding does not count as a change.
+    std::vector<juce::RangedAudioParameter*> findChangedParameters (juce::AudioProcessorValueTreeState& tree, Section section)
+    {
+        std::vector<juce::RangedAudioParameter*> changed;
+
+        const auto collect = [&] (const char* paramID)
+        {
+            if (auto* parameter = tree.getParameter (paramID))
+                if (std::abs (parameter->getValue() - parameter->getDefaultValue()) > 0.00001f)
+                    changed.push_back (parameter);
+        };
+
+        for (const auto& spec : rowTable)
+            if (spec.section == section)
+                collect (spec.paramID);
+
+        for (const auto& spec : controlTable)
+            if (spec.section == section)
+                collect (spec.paramID);
+
+        return changed;
+    }
+
+    // A reset is the user's own action, so it is not marked as a system write, and the host sees
+    // one complete gesture for each parameter.
+    void resetSection (juce::AudioProcessorValueTreeState& tree, Section section)
+    {
+        for (auto* parameter : findChangedParameters (tree, section))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            parameter->endChangeGesture();
+        }
+    }
+
+    void showResetMenu (juce::AudioProcessorValueTreeState& tree, juce::Component& tabButton, int tab)
+    {
+        juce::PopupMenu menu;
+
+        for (const auto& spec : sectionTable)
+        {
+            if (spec.tab != tab)
+                continue;
+
+            // The choice arrives later, when the panel may be gone; the tree is used only while
+            // the button still exists.
+            menu.addItem (spec.resetText, ! findChangedParameters (tree, spec.section).empty(), false,
+                          [&tree, section = spec.section, button = juce::Component::SafePointer<juce::Component> (&tabButton)]
+                          {
+                              if (button.getComponent() != nullptr)
+                                  resetSection (tree, section);
+                          });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tabButton));
+    }
 }
 
 FXRackPanel::FXRackPanel (juce::AudioProcessorValueTreeState& parameterTree)
@@ -71,10 +168,19 @@
 
     for (int tab = 0; tab < (int) tabButtons.size(); ++tab)
     {
+        auto& button = *tabButtons[(size_t) tab];
+
         // The loop variable is captured by value, so each button keeps its own number after the
         // loop has ended.
-        tabButtons[(size_t) tab]->onClick = [this, tab] { selectTab (tab); };
-        addAndMakeVisible (*tabButtons[(size_t) tab]);
+        button.onClick = [this, tab, &button]
+        {
+            selectTab (tab);
+
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                showResetMenu (parameters, button, tab);
+        };
+        button.setTooltip ("Shift-click to reset settings on this tab");
+        addAndMakeVisible (button);
     }
 
     // Tab 0: the scene rows and the wireframe switch.
@@ -178,7 +284,7 @@
     for (size_t i = 0; i < numRows; ++i)
     {
         const auto& spec = rowTable[(size_t) firstTableRow + i];
-        addInspectorRow (rows[i], spec.tab, spec.label, spec.paramID);
+        addInspectorRow (rows[i], sectionTable[(size_t) spec.section].tab, spec.label, spec.paramID);
     }
 }
 
